The benchmark gives one CPU share for the whole program, once stopped and once playing. The playing figure includes synthesis, so when it rises nobody can tell whether the sound, the panel or something else is responsible, and a stopped program that keeps waking up for nothing looks almost free. Under each of the two CPU shares, show how it divides among the program's threads, busiest first, with each thread's name and how often per second it wakes. Time used by threads that have already ended should be accounted for too. The existing result lines keep their wording.

The CPU measurement here reduces everything the program does to one number. `CpuShare` reads the process's tick count, sleeps for the given number of seconds, reads the count again and returns the difference as a percentage of one core. `main` prints that number once for the stopped state and once for playing at 127, and nothing more about where the time goes.

That is thin for the playing case in particular. The comment at the top says that the playing figure includes synthesis, so rendering sound and everything else the program does are added together. If the figure goes up after some change, the benchmark says that something costs more but not what, and the next step is always to attach another tool by hand.

The stopped case has a different blind spot. A thread that polls on a short timer uses very little CPU time per wake-up, so the share stays low while the processor is still kept from idling. A count of wake-ups shows this directly, and the kernel already keeps one for each thread.

Linux offers both facts under `/proc/<pid>/task/<tid>/`. The `stat` file there has the same layout as the process's own, with user and system time in fields 14 and 15, so the parser inside `CpuTicks` works on it unchanged. I only need it to take a path instead of a pid. Its existing answer of -1 for text without a closing bracket also covers a thread that has gone, because its file then reads as empty.

The wake-up count comes from the `voluntary_ctxt_switches:` line of the thread's `status` file, which counts the times a thread gave up the CPU to wait. `RssKiB` already scans such a file for `VmRSS:`, so I move that loop into `StatusValue`, which takes the path and the field name, and let `RssKiB` call it. The match stays anchored at the start of the line. This matters here, because the neighbouring `nonvoluntary_ctxt_switches:` line contains the same text further in and must not be taken for it.

I consider sampling with an external profiler or `top`, but that adds a dependency and a second clock to a program that already reads `/proc` itself. I also consider splitting the total into user and system time, which `CpuTicks` has at hand. That would be less work, but it does not separate one part of the program from another, which is the actual question. Threads are the natural boundary, since a sound callback and a window loop most likely run on different ones.

The measurement therefore takes a snapshot of all threads before the span and another after it, keyed by thread id. I put the first snapshot before the initial process reading, and the second after `wall` is computed. The cost of walking the task directory then stays out of the wall time, and the whole-process figure is computed from the same readings and the same formula as now. The spans of the threads are longer than the process's span by the time the reading takes, which is negligible over 30 seconds.

Threads come and go, so the two snapshots need not match. A thread that appears only in the second one started during the span, and everything it has used belongs to the span, so it counts from zero. A thread that ends between being listed and being read gives -1 for one of its values and is skipped. A thread that appears only in the first snapshot has ended, and its final count can no longer be read.

The time of such ended threads is still in the process's total, because the kernel adds it there. If I listed only living threads, the parts could fall short of the total without any explanation. So I subtract the ticks of the listed threads from the process's ticks and print what remains on a line of its own. Ticks are whole numbers, and the counts are rounded separately for each thread, so this line also carries rounding and can be slightly negative. I label it for both causes and do not clamp it, so that before rounding for display the parts add up to the total.

Take a span of exactly 30 seconds with 100 ticks per second, in which the process goes from 400 to 700 ticks. The present code returns 100 × 300 / 100 / 30, which prints as 10.00 %, and that is all a reader gets. Suppose one thread goes from 120 to 330 ticks and the main thread from 250 to 325. The new output still begins with 10.00 %, and then shows 7.00 % for the first thread, 2.50 % for the main thread and 0.50 % for the remaining 15 ticks.

The same example shows the value of the wake-up column. If the first thread's voluntary switches go from 1000 to 6625 in those 30 seconds, its line says 187.5 wake-ups per second. A thread that gains no tick at all but wakes 100 times a second shows 0.00 % next to 100.0, whereas the present output gives no sign of it. For that reason I order by share first and by wake-ups second, so that among threads with equal shares the restless ones come first.

Names come from each thread's `comm` file. A thread that never sets its own name inherits that of the thread that created it, so several lines can carry the program's name. I mark the one whose id equals the process id with "(main)", which at least tells the first thread from unnamed helpers. I do not merge threads that share a name, since that would hide one busy thread among idle ones.

The existing result lines keep their text and their column. The label part of both CPU lines is 34 characters wide, so the new lines use an indent of two and a name field of 32, and their percentages stand directly under the total. Anything that picks out the old lines by their wording still finds them, although it now meets extra lines after each of the two. The sound figure is still read after the playing measurement ends, so it covers the same span apart from the short time needed to read the threads.

There is little to pin down in a unit test, because the numbers depend on the machine. What a check should establish on a real run is that exactly one line in each block is marked as main, that the shares fall from top to bottom, and that the parts including the last line add up to the printed total within display rounding. It is also worth checking by hand that a thread started during the span shows up with its full time, since that is the case where a mistake in matching the snapshots would go unnoticed.

@@ -5,8 +5,11 @@
 // stopped and over 30 s playing at tempo 127 with every step knob of the three rows on a
 // note, sounding in the built-in synthesizer. A private JACK dummy server carries the
 // synthesizer's sound to a client that counts the onsets it hears, so the playing figure
-// includes synthesis.
-
+// includes synthesis. Each CPU share is followed by its parts: every thread alive at the end
+// of the 30 s, the busiest first, with how often per second it woke from waiting, and then
+// what remains for threads that ended before.
+
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,17 +95,24 @@
   return total;
 }
 
-long RssKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `name` (given with its colon) in a status file of /proc, or -1 when the
+// file or the line is not there.
+long StatusValue(const std::string& path, const std::string& name) {
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
   return -1;
 }
 
-// User plus system CPU time of the process, in clock ticks.
-long CpuTicks(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+long RssKiB(pid_t pid) {
+  return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+}
+
+// User plus system CPU time, in clock ticks, from the stat file of a process or of one of
+// its threads; -1 when it has gone.
+long CpuTicks(const std::string& path) {
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
   if (close == std::string::npos) return -1;
@@ -118,13 +129,94 @@
   return utime + stime;
 }
 
-double CpuShare(pid_t pid, int seconds) {
-  long before = CpuTicks(pid);
+// What one thread has used since it started.
+struct ThreadUse {
+  std::string name;
+  long ticks = 0;
+  long waits = 0;  // times it gave up the CPU to wait for something
+};
+
+// Every living thread of the process, by thread id.
+std::map<pid_t, ThreadUse> ThreadsOf(pid_t pid) {
+  std::map<pid_t, ThreadUse> threads;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = opendir(tasks.c_str());
+  if (dir == nullptr) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t tid = atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    const std::string task = tasks + entry->d_name;
+    ThreadUse use;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, use.name);
+    use.ticks = CpuTicks(task + "/stat");
+    use.waits = StatusValue(task + "/status", "voluntary_ctxt_switches:");
+    // A thread can end between being listed and being read.
+    if (use.ticks < 0 || use.waits < 0) continue;
+    threads[tid] = use;
+  }
+  closedir(dir);
+  return threads;
+}
+
+// One thread's part of a measured span.
+struct ThreadShare {
+  std::string name;
+  double percent = 0;
+  double wakeups = 0;  // per second
+};
+
+// A measured span; the percentages are of one core.
+struct CpuUse {
+  double percent = 0;                // the whole process
+  std::vector<ThreadShare> threads;  // those alive at the end, the busiest first
+  double rest = 0;                   // the process's share that is in none of `threads`
+};
+
+CpuUse MeasureCpu(pid_t pid, int seconds) {
+  const std::string process = "/proc/" + std::to_string(pid) + "/stat";
+  const std::map<pid_t, ThreadUse> threadsBefore = ThreadsOf(pid);
+  long before = CpuTicks(process);
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long after = CpuTicks(pid);
+  long after = CpuTicks(process);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
+  const std::map<pid_t, ThreadUse> threadsAfter = ThreadsOf(pid);
+  auto percent = [wall](long ticks) {
+    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / wall;
+  };
+
+  CpuUse use;
+  use.percent = percent(after - before);
+  long rest = after - before;
+  for (const auto& entry : threadsAfter) {
+    const ThreadUse& now = entry.second;
+    ThreadUse then;  // a thread that started meanwhile counts from zero
+    const auto known = threadsBefore.find(entry.first);
+    if (known != threadsBefore.end()) then = known->second;
+    ThreadShare share;
+    // Unnamed threads carry the program's name too, so the main one is marked.
+    share.name = entry.first == pid ? now.name + " (main)" : now.name;
+    share.percent = percent(now.ticks - then.ticks);
+    share.wakeups = double(now.waits - then.waits) / wall;
+    use.threads.push_back(share);
+    rest -= now.ticks - then.ticks;
+  }
+  use.rest = percent(rest);
+  std::sort(use.threads.begin(), use.threads.end(),
+            [](const ThreadShare& a, const ThreadShare& b) {
+              return a.percent != b.percent ? a.percent > b.percent : a.wakeups > b.wakeups;
+            });
+  return use;
+}
+
+// The parts of a CPU share, in the column of the share itself. The last line makes them add
+// up; ticks are rounded per thread, so it can be a little below zero.
+void PrintThreads(const CpuUse& use) {
+  for (const ThreadShare& thread : use.threads)
+    printf("  %-32s%8.2f %%  %8.1f wake-ups/s\n", thread.name.c_str(), thread.percent,
+           thread.wakeups);
+  printf("  %-32s%8.2f %%\n", "(ended threads, rounding)", use.rest);
 }
 
 void Xdotool(Window window, const std::string& actions) {
@@ -190,7 +282,9 @@
     fprintf(stderr, "bench_startup: the synthesizer's output was not found on JACK\n");
   printf("resident memory after start       %8ld KiB\n", RssKiB(pid));
   printf("private memory (without JACK shm) %8ld KiB\n", PrivateKiB(pid));
-  printf("CPU share stopped (30 s)          %8.2f %%\n", CpuShare(pid, 30));
+  const CpuUse stopped = MeasureCpu(pid, 30);
+  printf("CPU share stopped (30 s)          %8.2f %%\n", stopped.percent);
+  PrintThreads(stopped);
   // Every step knob of rows A, B and C to a note (a press above its centre turns it to the
   // middle of its range), the tempo knob to its clockwise stop (127), then Start/Stop.
   std::string knobs;
@@ -206,7 +300,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the knobs' previews end
   Xdotool(window, "22 32 click 1");
   const uint64 heardBefore = onsets.SoundingFrames();
-  printf("CPU share playing at 127 (30 s)   %8.2f %%\n", CpuShare(pid, 30));
+  const CpuUse playing = MeasureCpu(pid, 30);
+  printf("CPU share playing at 127 (30 s)   %8.2f %%\n", playing.percent);
+  PrintThreads(playing);
   printf("sound heard while playing         %8.1f s of 30 s\n",
          double(onsets.SoundingFrames() - heardBefore) / 48000.0);
   printf("private memory while playing      %8ld KiB\n", PrivateKiB(pid));
